The field-of-view tests leave parts of the refusal unpinned. The one field that is too large along a single axis is too large along z, and by a full metre. The batch test meets only the wrapping header and never looks at what the batch leaves in its output directory. Cover fields that pass the 1000 mm limit by 1 mm along x alone and along y alone. Have the centiloid batch refuse all of the test headers, still process the head image, and leave no file named after a refused input. A limit that skips an axis, or a batch that stops early, should fail a test.

The refusal text promises a limit of 1000 mm along each axis, but the rows in `fields()` do not test that promise evenly. The wrapping and kilometre rows are far above the limit on all three axes, so they are refused whichever axis the program looks at. The whole-body row, 700 x 700 x 2000, is the only one with a single oversized axis, and that axis is z. If the program compared only z with the limit, all three rows would still be refused with the same text.

The rows also say little about where the limit lies. The smallest oversized extent among them is 2000 mm, so a limit of 1500 mm would refuse the same three headers. The refusal text would still have to say 1000 mm, but the comparison behind it could drift away from that number unnoticed.

I want two rows that close both gaps together. With 8 voxels along an axis, a voxel size of 125.125 mm gives 1001 mm, and the existing size of 87.5 mm gives 700 mm. The row `over-x` is therefore 1001 x 700 x 700, and `over-y` is 700 x 1001 x 700. A check that ignores x accepts the first, and a check that ignores y accepts the second. A limit raised to 1500 mm accepts both. I choose 125.125 because it is exact in binary floating point, as is its product with 8, so the expected text does not depend on rounding.

I considered a row at exactly 1000 mm as well. By the wording "at most 1000 mm" such a field should be accepted, but then the command goes on to process a tiny image stretched over a metre. These lines say nothing about how that run should end, so I leave that case out rather than assert something I would have to guess. The rows at 1001 mm hold the refusing side of the limit, which is what this table is about.

The batch test has a similar weakness. It writes only `fields()[0]` as `a_wrapping.nii`, puts a head image behind it and expects `Success: 1, Failed: 1`. That shows the batch survives one refusal, but not that it survives several in a row, nor that the other headers are refused in batch mode. A batch that gave up after its second failure would pass today.

One option is a separate batch for each header. That would process the same valid head image five times, and normalizing it is probably the slow part of the run. It would also never put two refusals in one batch. I prefer a single batch that holds all five headers and one head image. Each header is written as `a_` plus the field's name, so by name they all come before `b_head.nii.gz`, and the head stays the input that has to be reached after the failures.

With several failures, their order in the error stream starts to matter to the comparison. The batch probably walks its directory in name order, but this test should not depend on that, and the order of `fields()` is not alphabetical anyway. I sort both the expected and the actual lines before comparing them. The comparison still catches a missing line, a duplicated line or a wrong message. For example, the expected lines now include one that starts with `[centiloid][batch] Failed a_over-x.nii: ` and names 1001 x 700 x 700. The summary must read `Success: 1, Failed: 5`, and I derive the 5 from the number of expected failures, so that a later row does not need a second correction.

The table test already walks the output directory after a refusal and expects no files in it, while the batch test never looks there. The batch cannot expect an empty directory, because the head image is processed successfully. It can expect that no path below the directory contains the name of a refused input. I also require at least one file, since otherwise that check would pass trivially on an empty directory. A batch that reports the head as processed with `--output` given should have written something.

Both tests then need the same directory walk, so I move it into a small helper, `filesBelow`. It returns paths relative to the directory it is given. That matters for the batch, because a match must come from what the program wrote and not from the random name of the temporary directory. For the table test the comparison with an empty vector means the same as before, including when the directory was never created.

The comment above the rows calls the whole-body field the last one, which stops being true, so it has to describe the two new rows too. The comment above the batch test likewise speaks of a single header. In the table, each row's command now starts five times instead of three. A refused run ends before any grid is laid, so I expect the extra time to be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,9 @@
 // Headers of 8 x 8 x 8 float voxels (and a two-frame series of them) whose
 // field of view no grid is laid over: the 3 mm grid of the first one holds
 // 2^64 voxels (the count once wrapped to 0 and the run read past an empty
-// buffer), the next one's terabytes, and the last one is the field of a
-// whole-body series.
+// buffer), the next one's terabytes, the third one is the field of a
+// whole-body series, and the last two pass the limit by 1 mm along x alone
+// and along y alone.
 struct Field {
     std::string name;
     std::array<double, 3> voxelSize;
@@ -29,6 +31,8 @@
         {"wrapping", {1572864.0, 1572864.0, 393216.0}, "12582912 x 12582912 x 3145728"},
         {"kilometre", {1000.0, 1000.0, 1000.0}, "8000 x 8000 x 8000"},
         {"whole-body", {87.5, 87.5, 250.0}, "700 x 700 x 2000"},
+        {"over-x", {125.125, 87.5, 87.5}, "1001 x 700 x 700"},
+        {"over-y", {87.5, 125.125, 87.5}, "700 x 1001 x 700"},
     };
     return rows;
 }
@@ -47,6 +51,20 @@
 {
     return "The image's field of view is too large: " + field.size +
            " mm, and at most 1000 mm along each axis is supported: " + path;
+}
+
+// The files below a directory, relative to it; none when it does not exist.
+std::vector<std::string> filesBelow(const std::filesystem::path& directory)
+{
+    std::vector<std::string> files;
+    if (std::filesystem::exists(directory)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(directory).string());
+            }
+        }
+    }
+    return files;
 }
 
 // Every command that lays a grid over its input's field of view.
@@ -101,15 +119,7 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(CommandRun::linesStartingWith(result.err, "["),
                   std::vector<std::string>{"[" + row.name + "] Processing failed: " + refusal(field, input)});
-        std::vector<std::string> left;
-        if (std::filesystem::exists(out)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-                if (!entry.is_directory()) {
-                    left.push_back(entry.path().string());
-                }
-            }
-        }
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(filesBelow(out), std::vector<std::string>{});
     }
 }
 
@@ -126,15 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FieldOfViewTable, testing::ValuesIn(commandRows()), rowName);
 
-// A batch holding such a header fails that input alone and processes the
-// next one (a centiloid batch once died at it by SIGSEGV).
+// A batch holding every such header fails those inputs alone, leaves no file
+// named after them and processes the head behind them (a centiloid batch once
+// died at the wrapping one by SIGSEGV).
 TEST(FieldOfViewBatch, FailsTheHugeFieldAloneAndGoesOn)
 {
     TestSupport::TemporaryDirectory dir;
     const auto in = dir.path() / "in";
     std::filesystem::create_directories(in);
-    const Field& wrapping = fields()[0];
-    writeField(in, "a_wrapping.nii", wrapping);
+    std::vector<std::string> expectedFailures;
+    for (const Field& field : fields()) {
+        const std::string name = "a_" + field.name + ".nii";
+        writeField(in, name, field);
+        expectedFailures.push_back("[centiloid][batch] Failed " + name + ": " + refusal(field, (in / name).string()));
+    }
+    std::sort(expectedFailures.begin(), expectedFailures.end());
     CommandTestImages::writeVolume((in / "b_head.nii.gz").string());
     const auto out = dir.path() / "out";
 
@@ -142,12 +158,23 @@
         {"centiloid", "--input", in.string(), "--output", out.string(), "--batch"}, dir.path().string());
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(CommandRun::linesStartingWith(result.err, "[centiloid][batch] Failed "),
-              std::vector<std::string>{"[centiloid][batch] Failed a_wrapping.nii: " +
-                                       refusal(wrapping, (in / "a_wrapping.nii").string())});
+    // Sorted, as the order of the failures is not what is tested.
+    std::vector<std::string> failures = CommandRun::linesStartingWith(result.err, "[centiloid][batch] Failed ");
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, expectedFailures);
     EXPECT_EQ(CommandRun::linesStartingWith(result.out, "[centiloid][batch] Processed "),
               std::vector<std::string>{"[centiloid][batch] Processed b_head.nii.gz"});
-    EXPECT_NE(result.out.find("[centiloid] Batch complete. Success: 1, Failed: 1\n"), std::string::npos) << result.out;
+    const std::string summary =
+        "[centiloid] Batch complete. Success: 1, Failed: " + std::to_string(expectedFailures.size()) + "\n";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+
+    const std::vector<std::string> written = filesBelow(out);
+    EXPECT_FALSE(written.empty());
+    for (const std::string& file : written) {
+        for (const Field& field : fields()) {
+            EXPECT_EQ(file.find("a_" + field.name), std::string::npos) << file;
+        }
+    }
 }
 
 }  // namespace
